Adding a key to an AnimationCurve redoes work for the whole curve. Each AddKey call sorts every key again and recomputes every automatic tangent, although one new key can only affect the tangents right beside it. Curves that are built key by key in a loop, like the shake curves, pay for this on each call, and the cost grows with the square of the key count. Make adding a key cost in proportion to what it changes. Resulting curves must stay exactly the same: key order, including keys with equal times, automatic and manual tangents, and evaluated values.

AddKey(CurveKey) appends the key and calls SortAndSmooth. That function runs std::stable_sort over the whole vector and then visits every key to recompute its automatic tangents. This is right for the constructor, which takes points in any order and needs one full pass. For AddKey it is wasteful, because the vector is already in time order and its tangents are already correct before the new key arrives.

The cost matters when a curve is built in a loop. BlockManager_Motion.cpp fills ac_ShakeCurve and ac_ShakeCurve_Ext through AddKey, and a comment there gives a final amplitude of 59/60, so each probably receives about 60 keys. If 60 keys arrive in ascending time, the tangent loop visits 1 key on the first call, 2 on the second and so on, which makes 1830 visits, with a sort on every call as well. None of this is dramatic for one curve, but nearly all of it recomputes numbers that cannot have changed.

The tangent rule shows how little has to be redone. An inner automatic key takes (next value - previous value) / (next time - previous time), and the first and last keys are flat. A tangent therefore depends only on the two neighbours and on whether the key sits at an end. Inserting at index i gives new neighbours, or a new end status, to at most the keys at i - 1, i and i + 1. So AddKey can insert the key at its sorted place and smooth just that range, clamped to the vector. In the ascending case this means 1 visit for the first key and 2 for each of the other 59, which is 119 in total.

The insertion point has to reproduce what the stable sort does with equal times. Today a new key is pushed to the back, so the stable sort leaves it behind every existing key with the same time. The position that matches is the first key whose time is strictly greater, which is what std::upper_bound finds. Evaluate already performs exactly that search for its segment, with the same comparison. I therefore move it into a file-local helper, FirstKeyAfter, and use it in both places, so that insertion and lookup cannot drift apart in how they treat equal times.

The tangent loop moves into a second file-local helper, SmoothKeys, which takes a half-open index range. SortAndSmooth calls it for the full vector and AddKey calls it for the affected neighbourhood. The arithmetic stays the same, including the zero slope when dt is not positive, so the floats come out identical and not merely close. Both helpers live in an unnamed namespace and take the vector as a parameter, so the class declaration does not have to change and SortAndSmooth keeps its role for the constructor.

I considered letting AddKey only append and mark the curve as dirty, with the sort postponed until the first read. That would need extra state in the class, and const members such as Evaluate would have to modify it. A batch function for adding keys would help only callers that were rewritten to use it. Inserting in place helps existing callers as they are. The vector insert still shifts the later keys, but that is a plain move of small structs, and it shifts nothing when keys arrive in ascending order.

As an example, take a curve with automatic keys (0, 0) and (2, 4), and add (1, 5). At present the key is appended, the sort moves it to the middle, and all three keys are recomputed, giving slopes 0, 2 and 0. With the new code FirstKeyAfter returns the key at time 2, the new key lands at index 1, and the range covers indices 0 to 2, so the slopes are again 0, 2 and 0. The full range is needed here only because the curve is so short.

The ends need care. Take automatic keys (0, 0), (1, 2) and (2, 4), and add (-1, -2). The new key lands at index 0, and the former first key moves to index 1 and becomes an inner key. Its slope must change from 0 to (2 - (-2)) / (1 - (-1)) = 2, and the range of indices 0 and 1 covers it. Appending is the mirror case: the former last key is at i - 1. The first key of an empty curve gives a range of one key with slope 0. Keys with autoTangent set to false are still skipped, so manual tangents survive a neighbouring insertion.

A test should build the same set of points once through the constructor and once through AddKey in the same order, and compare times, values and both tangents key by key. The set should include out-of-order times, a key added before the first one, and several keys at one time with different values, since those would expose a wrong insertion side. A manual key between automatic ones is worth adding through AddKey as well. The comment at the top of the file also has to change, because it says that AddKey ends in SortAndSmooth, which stops being true.

@@ -1,13 +1,42 @@
 /*
- * Builds keyframed curves and evaluates them. Keys enter through the constructor or AddKey, and
- * both end in SortAndSmooth, which restores time order and recomputes automatic tangents. Evaluate
- * depends on that order for its binary search.
+ * Builds keyframed curves and evaluates them. The constructor takes points in any order and ends in
+ * SortAndSmooth, which restores time order and recomputes automatic tangents. AddKey puts its key
+ * straight into place and recomputes only the automatic tangents around it. Evaluate and AddKey
+ * both depend on the time order for their binary search.
  */
 #include "platform/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace quobble {
+
+namespace {
+
+// First key whose time is greater than t, or the end. The keys must be in time order.
+std::vector<CurveKey>::const_iterator FirstKeyAfter(const std::vector<CurveKey>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float value, const CurveKey& k) { return value < k.time; });
+}
+
+// Recomputes the automatic tangents of the keys with index in [first, last). The keys must be in
+// time order; manual tangents stay as they are.
+void SmoothKeys(std::vector<CurveKey>& keys, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    CurveKey& k = keys[i];
+    if (!k.autoTangent) continue;
+    float slope = 0.0f;
+    // With keys (0, 0), (1, 5), (2, 4) the middle slope is (4 - 0) / 2 = 2; the key's own value
+    // plays no part.
+    if (i > 0 && i + 1 < keys.size()) {
+      const float dt = keys[i + 1].time - keys[i - 1].time;
+      slope = dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
+    }
+    k.inTangent = slope;
+    k.outTangent = slope;
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<std::pair<float, float>> points) {
   for (const auto& [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f, true});
@@ -34,28 +63,19 @@
 void AnimationCurve::AddKey(float time, float value) { AddKey({time, value, 0.0f, 0.0f, true}); }
 
 void AnimationCurve::AddKey(CurveKey key) {
-  keys.push_back(key);
-  SortAndSmooth();
+  // Goes behind keys with an equal time, so those stay in the order they were added.
+  const auto it = keys.insert(FirstKeyAfter(keys, key.time), key);
+  const std::size_t i = static_cast<std::size_t>(it - keys.begin());
+  // A tangent depends on the two neighbours alone, so only the new key and the keys directly
+  // beside it can need a new one.
+  SmoothKeys(keys, i > 0 ? i - 1 : 0, std::min(i + 2, keys.size()));
 }
 
 void AnimationCurve::SortAndSmooth() {
   // Stable, so keys with equal times stay in the order they were added.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-  const std::size_t n = keys.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    CurveKey& k = keys[i];
-    if (!k.autoTangent) continue;
-    float slope = 0.0f;
-    // With keys (0, 0), (1, 5), (2, 4) the middle slope is (4 - 0) / 2 = 2; the key's own value
-    // plays no part.
-    if (i > 0 && i + 1 < n) {
-      const float dt = keys[i + 1].time - keys[i - 1].time;
-      slope = dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
-    }
-    k.inTangent = slope;
-    k.outTangent = slope;
-  }
+  SmoothKeys(keys, 0, keys.size());
 }
 
 float AnimationCurve::FirstTime() const { return keys.empty() ? 0.0f : keys.front().time; }
@@ -66,8 +86,7 @@
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // First key whose time is greater than t: the segment is [it-1, it].
-  const auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                                   [](float value, const CurveKey& k) { return value < k.time; });
+  const auto it = FirstKeyAfter(keys, t);
   // The early returns leave t strictly between the first and last times, so both neighbours exist.
   const CurveKey& a = *(it - 1);
   const CurveKey& b = *it;
